The scripted-input tests reach a running session almost entirely through the event pump and leave several documented promises of scripted sessions unchecked. These include the source line of each parsed event, the default step and start time, a session stepped by hand, sleeping in virtual time, warping the mouse, a capture hook that has no picture yet, and ignoring real input while a script runs. The black-picture check also passes for an image without pixels. Please cover these cases and keep every existing check, because whole-program tests depend on scripted runs being repeatable.

The table in CommandsAndSettings compares each parsed event by frame and kind only. ScriptEvent also has a line member, documented as the line of the script the event came from, and nothing in that comparison looks at it. If the parser left line at 0 for the release half of a click, the test would still pass. The scancode check has the same weakness: it covers the press of Space in events[0], but not the release that the same script line produces.

The expected line numbers follow from the script in that test. Its comment, its empty line and its two settings all count, so "3 press space" is line 6 and "5 click 10 20 right" is line 8. The three events of that click fall into frames 5 and 6, and each of them should carry line 8. The last two script lines, "10 quit" and "10 close", are lines 14 and 15. Numbering starts at 1, which agrees with the parser's error messages, where a fault in the second line is reported as line 2.

I extend the existing table with a third column and do not write a second table of line numbers. A separate table could drift out of step with the order of the events, whereas one row per event keeps frame, kind and line together. Beside it I check that the release of Space carries the same scancode as its press, and that both mouse releases carry the right button: 3 for the click and 2 for "6 mouseup 2".

That script sets both step and start, so it cannot show what happens when a script sets neither. Script.h documents 16 ms per frame and a start at 100000 ms. A script with a single report line can pin down both defaults and, at the same time, show that the parser gives a report its own kind and keeps the file name in text.

The next need is the session interface itself. PumpTest is the only fixture that starts sessions, and its Frame drains a whole frame and ends it in one go. Script.h, however, promises separate behaviour for TakeScriptFrameEvents and EndScriptFrame: the first removes events without moving the clock, and the second moves both the frame number and the clock. A mistake that moved part of this work from one function to the other could be invisible through the pump.

I therefore split the fixture. SessionTest takes over the TearDown and Begin that PumpTest has today, and PumpTest derives from it and keeps Frame. The alternative is to put the hand-stepped tests into PumpTest and leave Frame unused there, but that would contradict the comment saying the class is about the event pump. A second independent fixture would duplicate the cleanup, and the cleanup is what keeps hooks with captured locals from surviving their test.

A small script shows the difference between taking and ending. With start 500 and step 10, frame 0 holds a close, a report and a quit. The first take returns two events, close and quit, because the report is carried out during the call. A second take returns nothing, and the report file still holds just "frame 0:" with its newline. The clock reads 500 until EndScriptFrame moves it to 510. The press of Space in frame 1 puts its release into frame 2, so the script counts as finished only after that release has been taken.

The virtual clock has a second driver, SleepMs, which Clock.h says advances virtual time. From a start of 5000, a sleep of 40 ms should give 5040 and leave the frame number alone, and ending a frame of 25 ms should then give 5065. For TimeUs I compare differences, 40000 and then 65000 microseconds, because the promise that matters here is that both clocks move together. I also check that a second session starts again at frame 0 and at its own start time, so that state from an earlier session cannot leak into it. FromEnvironment gains the matching checks: frame 0 and an unfinished script after the start, and no active session after the end.

The capture test contains a real hole. It checks the width and height of the black picture and then loops over black->pixels. If the image reported 800 by 600 but had an empty pixel vector, the loop would run zero times and the test would pass. The new helper first requires 1920000 bytes, which is 800 times 600 times 4, so the same image fails. The test also dereferences the result of ReadWholeFile directly, which is undefined behaviour when the capture was never written. A small decoding helper returns an empty optional in that case, and the existing ASSERT_TRUE then reports it properly.

The same helper serves a state that the present hook never enters. Script.h allows a hook to return false when there is no picture yet, and the capture must then be black as well. One hook that changes from not ready to ready covers the switch within a single test. Calling CaptureFrameToPng directly also lets me check its result for a good path and for a folder that does not exist. The same applies to AppendStateReport, and I pair it with removing the hook, after which the report line should again end at the colon.

For the mouse, Window.h says that in a session WarpMouse moves only the position that GetMouseState reports. I hold the right and middle buttons, which gives a mask of 4 plus 2, so 6. After warping to 7, 9 the mask must still be 6, and the next frame must contain the two releases and no movement event. I do not assert the coordinates inside a bare mousedown event, because the header does not spell out where they come from.

The last case concerns repeatability. Script.h states that real keyboard, mouse and focus events are ignored while a script runs. A person touching the machine could otherwise change the outcome of a run. SDL_PushEvent can place a key press, a button press and a focus loss in the queue under the real window's id, which is how the resize test already imitates the driver. With a scripted press of Space running, the only key events should be that press and its release, and neither a button press nor an Activate should appear.

Process-wide state needs some care in this test. Other tests may leave a key held in the keyboard state, and whether ending a session clears it is probably not something to rely on. I use Q for the unwanted key because the scripts here do not press it, and the scripted Space is released again. I count only key, button and activation events, since the driver may still send window moves or sizes. The checks after the session has started are non-fatal, so the session is always ended and SDL is always shut down.

All of these expectations come from the headers or from behaviour the existing tests already establish, so they should hold for the program as it stands. Some points stay out on purpose, such as what happens to events in a frame that is ended without being taken, because the headers make no promise about them. No existing assertion is relaxed, and the black-picture loop still compares every pixel.

@@ -1,15 +1,17 @@
 /*
  * Checks scripted input from its text to its effect: the parser alone, a session started from the
- * environment, the event pump fed by a script, and last a real SDL window on the off-screen
- * driver. Parse turns text into a script, Begin starts a session with it, and Frame drains one
- * frame, which also moves the virtual clock on. Session and hooks are process-wide, so PumpTest
- * ends the one and clears the others after each test. A hook must be installed before the frame
- * that is to use it is drained.
+ * environment, a session stepped by hand, the event pump fed by a script, and last a real SDL
+ * window on the off-screen driver. Parse turns text into a script, Begin starts a session with it,
+ * and Frame drains one frame, which also moves the virtual clock on. Session and hooks are
+ * process-wide, so SessionTest, from which PumpTest derives, ends the one and clears the others
+ * after each test. A hook must be installed before the frame that is to use it is drained.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -57,22 +59,30 @@
     // Eleven event lines give fourteen events. "3 press space" becomes KeyDown in frame 3 and
     // KeyUp in frame 4; "5 click 10 20 right" becomes MouseMove and MouseDown in frame 5 and
     // MouseUp in frame 6, ahead of the frame 6 lines that follow it in the script.
+    // The line is that of the script, counted from 1 with comments, empty lines and settings
+    // included. All events made from one line carry its number.
     struct Want {
         std::uint32_t frame;
         Kind kind;
-    } want[] = {{3, Kind::KeyDown},   {4, Kind::KeyUp},       {5, Kind::Text},
-                {5, Kind::MouseMove}, {5, Kind::MouseDown},   {6, Kind::MouseUp},
-                {6, Kind::MouseDown}, {6, Kind::MouseUp},     {7, Kind::KeyDown},
-                {8, Kind::FocusLost}, {9, Kind::FocusGained}, {9, Kind::Capture},
-                {10, Kind::Quit},     {10, Kind::Close}};
+        int line;
+    } want[] = {{3, Kind::KeyDown, 6},      {4, Kind::KeyUp, 6},     {5, Kind::Text, 7},
+                {5, Kind::MouseMove, 8},    {5, Kind::MouseDown, 8}, {6, Kind::MouseUp, 8},
+                {6, Kind::MouseDown, 9},    {6, Kind::MouseUp, 10},  {7, Kind::KeyDown, 5},
+                {8, Kind::FocusLost, 11},   {9, Kind::FocusGained, 12},
+                {9, Kind::Capture, 13},     {10, Kind::Quit, 14},    {10, Kind::Close, 15}};
     // Fatal on a mismatch, because the loop and the fixed indices below would otherwise read past
     // the end of the events.
     ASSERT_EQ(s.events.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
         EXPECT_EQ(s.events[i].frame, want[i].frame) << i;
         EXPECT_EQ(s.events[i].kind, want[i].kind) << i;
+        EXPECT_EQ(s.events[i].line, want[i].line) << i;
     }
     EXPECT_EQ(s.events[0].scancode, platform::ScancodeFromName("Space"));
+    // A release names the same key or button as its press.
+    EXPECT_EQ(s.events[1].scancode, s.events[0].scancode);
+    EXPECT_EQ(s.events[5].button, 3);
+    EXPECT_EQ(s.events[7].button, 2);
     // One blank separates the command from its text; the second leading blank and the double blank
     // inside belong to the text.
     EXPECT_EQ(s.events[2].text, " two  blanks");
@@ -86,6 +96,18 @@
     // above.
     EXPECT_NE(s.events[8].scancode, 0);
     EXPECT_EQ(s.events[11].text, "out dir/f.png");
+}
+
+// Without step and start lines the script keeps the documented defaults.
+TEST(ScriptParse, DefaultsAndReport) {
+    platform::Script s = Parse("4 report out/state.txt\n");
+    EXPECT_EQ(s.stepMs, 16u);
+    EXPECT_EQ(s.startMs, 100000u);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].frame, 4u);
+    EXPECT_EQ(s.events[0].kind, Kind::Report);
+    EXPECT_EQ(s.events[0].text, "out/state.txt");
+    EXPECT_EQ(s.events[0].line, 1);
 }
 
 TEST(ScriptParse, KeyNamesOfTheFormatDescription) {
@@ -175,14 +197,38 @@
     EXPECT_TRUE(platform::ScriptedSessionActive());
     // Before a frame has ended the virtual clock still shows the script's start value.
     EXPECT_EQ(platform::TimeMs(), 777u);
+    EXPECT_TRUE(platform::VirtualTimeEnabled());
+    EXPECT_EQ(platform::ScriptFrame(), 0u);
+    EXPECT_FALSE(platform::ScriptFinished());
     // The variable would otherwise stay set for the tests that run later in this process.
     unsetenv("KR_SCRIPT");
     platform::EndScriptedSession();
     EXPECT_FALSE(platform::VirtualTimeEnabled());
-}
-
-// The event pump without a window: scripted events go through the same translation.
-class PumpTest : public ::testing::Test {
+    EXPECT_FALSE(platform::ScriptedSessionActive());
+}
+
+// The picture in a PNG file; nothing when the file is missing or damaged.
+std::optional<platform::RgbaImage> DecodeFile(const std::string& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return platform::DecodePng(*bytes);
+}
+
+// Checks for the picture that stands in when no hook supplies one: opaque black, 800 x 600.
+void ExpectBlackPicture(const platform::RgbaImage& image) {
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
+    // Without this check an image that has no pixels at all would pass the loop below.
+    ASSERT_EQ(image.pixels.size(), 800u * 600u * 4u);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        // The OR of the three colour channels is zero only if each of them is zero.
+        ASSERT_EQ(image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2], 0) << i;
+        ASSERT_EQ(image.pixels[i + 3], 255) << i;
+    }
+}
+
+// A session stepped by hand: the test itself takes the events and ends the frames.
+class SessionTest : public ::testing::Test {
 protected:
     // Runs after the test body, whose locals are gone by then. A hook that captured one of them by
     // reference must not stay installed.
@@ -192,6 +238,83 @@
         platform::SetStateReportHook(nullptr);
     }
     void Begin(const std::string& text) { platform::BeginScriptedSession(Parse(text)); }
+};
+
+TEST_F(SessionTest, EventsAreTakenOnceAndTheFrameEndsOnRequest) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "state.txt";
+    Begin("start 500\nstep 10\n0 close\n0 report " + file + "\n0 quit\n1 press Space\n");
+    auto f0 = platform::TakeScriptFrameEvents();
+    // The report is carried out during the call and is not among the returned events.
+    ASSERT_EQ(f0.size(), 2u);
+    EXPECT_EQ(f0[0].kind, Kind::Close);
+    EXPECT_EQ(f0[1].kind, Kind::Quit);
+    // A second call in the same frame finds nothing and does not repeat the report.
+    EXPECT_TRUE(platform::TakeScriptFrameEvents().empty());
+    EXPECT_EQ(testsupport::ReadFile(file), "frame 0:\n");
+    // Taking events moves neither the frame number nor the clock.
+    EXPECT_EQ(platform::ScriptFrame(), 0u);
+    EXPECT_EQ(platform::TimeMs(), 500u);
+    platform::EndScriptFrame();
+    EXPECT_EQ(platform::ScriptFrame(), 1u);
+    EXPECT_EQ(platform::TimeMs(), 510u);
+    EXPECT_EQ(platform::TakeScriptFrameEvents().size(), 1u);
+    // The release of Space is still to come in frame 2.
+    EXPECT_FALSE(platform::ScriptFinished());
+    platform::EndScriptFrame();
+    auto f2 = platform::TakeScriptFrameEvents();
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2[0].kind, Kind::KeyUp);
+    EXPECT_TRUE(platform::ScriptFinished());
+}
+
+TEST_F(SessionTest, SleepMovesBothVirtualClocks) {
+    Begin("start 5000\nstep 25\n0 close\n");
+    const std::uint64_t startUs = platform::TimeUs();
+    platform::SleepMs(40);
+    EXPECT_EQ(platform::TimeMs(), 5040u);
+    EXPECT_EQ(platform::TimeUs() - startUs, 40000u);
+    // Sleeping passes time within the frame and does not end it.
+    EXPECT_EQ(platform::ScriptFrame(), 0u);
+    platform::EndScriptFrame();
+    EXPECT_EQ(platform::TimeMs(), 5065u);
+    EXPECT_EQ(platform::TimeUs() - startUs, 65000u);
+}
+
+TEST_F(SessionTest, ASecondSessionStartsOver) {
+    Begin("start 300\nstep 10\n5 close\n");
+    platform::EndScriptFrame();
+    platform::EndScriptFrame();
+    EXPECT_EQ(platform::ScriptFrame(), 2u);
+    EXPECT_EQ(platform::TimeMs(), 320u);
+    platform::EndScriptedSession();
+    Begin("start 900\n0 quit\n");
+    EXPECT_EQ(platform::ScriptFrame(), 0u);
+    EXPECT_EQ(platform::TimeMs(), 900u);
+    auto f0 = platform::TakeScriptFrameEvents();
+    ASSERT_EQ(f0.size(), 1u);
+    EXPECT_EQ(f0[0].kind, Kind::Quit);
+    // The close left over from the first script is gone.
+    EXPECT_TRUE(platform::ScriptFinished());
+}
+
+TEST_F(SessionTest, ReportsSayWhetherTheyWereWritten) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "state.txt";
+    Begin("3 close\n");
+    platform::SetStateReportHook([] { return std::string("ready"); });
+    EXPECT_TRUE(platform::AppendStateReport(file));
+    EXPECT_FALSE(platform::AppendStateReport(dir / "nothing/x.txt"));
+    platform::EndScriptFrame();
+    // Once the hook is removed, nothing follows the colon.
+    platform::SetStateReportHook(nullptr);
+    EXPECT_TRUE(platform::AppendStateReport(file));
+    EXPECT_EQ(testsupport::ReadFile(file), "frame 0: ready\nframe 1:\n");
+}
+
+// The event pump without a window: scripted events go through the same translation.
+class PumpTest : public SessionTest {
+protected:
     // Every event of the current frame, then ends it.
     std::vector<platform::Event> Frame() {
         std::vector<platform::Event> out;
@@ -318,6 +441,53 @@
     EXPECT_EQ(f4[0].active, 1);
 }
 
+TEST_F(PumpTest, WarpingMovesOnlyTheReportedPosition) {
+    Begin(
+        "0 click 40 50 right\n"
+        "0 mousedown middle\n"
+        "1 mouseup middle\n");
+    // The move and the press of the click, then the middle button.
+    EXPECT_EQ(Frame().size(), 3u);
+    EXPECT_EQ(platform::GetMouseState().x, 40);
+    EXPECT_EQ(platform::GetMouseState().y, 50);
+    // Right is bit 2 and middle is bit 1 of the mask.
+    EXPECT_EQ(platform::GetMouseState().buttons, 6u);
+    platform::WarpMouse(7, 9);
+    EXPECT_EQ(platform::GetMouseState().x, 7);
+    EXPECT_EQ(platform::GetMouseState().y, 9);
+    EXPECT_EQ(platform::GetMouseState().buttons, 6u);
+    auto f1 = Frame();
+    // Only the two releases: the warp itself gives no MouseMove.
+    ASSERT_EQ(f1.size(), 2u);
+    EXPECT_EQ(f1[0].type, platform::EventType::MouseUp);
+    EXPECT_EQ(f1[1].type, platform::EventType::MouseUp);
+    EXPECT_EQ(platform::GetMouseState().buttons, 0u);
+}
+
+TEST_F(PumpTest, CaptureIsBlackWhileTheHookHasNoPicture) {
+    testsupport::TempDir dir;
+    Begin("0 capture " + (dir / "none.png") + "\n");
+    bool ready = false;
+    platform::SetFrameCaptureHook([&](platform::RgbaImage& out) {
+        if (!ready) return false;
+        out = platform::RgbaImage{1, 1, {9, 8, 7, 255}};
+        return true;
+    });
+    Frame();
+    auto none = DecodeFile(dir / "none.png");
+    ASSERT_TRUE(none);
+    ExpectBlackPicture(*none);
+    // The same hook is asked again for the next capture and now has a picture.
+    ready = true;
+    EXPECT_TRUE(platform::CaptureFrameToPng(dir / "one.png"));
+    EXPECT_FALSE(platform::CaptureFrameToPng(dir / "nothing/x.png"));
+    auto one = DecodeFile(dir / "one.png");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->pixels, (std::vector<std::uint8_t>{9, 8, 7, 255}));
+    platform::SetFrameCaptureHook(nullptr);
+    ExpectBlackPicture(platform::CaptureFrame());
+}
+
 TEST_F(PumpTest, CaptureSavesTheHooksPictureOrBlack) {
     testsupport::TempDir dir;
     Begin("0 capture " + (dir / "black.png") + "\n" + "1 capture " + (dir / "hook.png") + "\n" +
@@ -332,16 +502,10 @@
     Frame();
     Frame();  // a capture that cannot be written does not stop the run
 
-    auto black = platform::DecodePng(*platform::ReadWholeFile(dir / "black.png"));
+    auto black = DecodeFile(dir / "black.png");
     ASSERT_TRUE(black);
-    EXPECT_EQ(black->width, 800);
-    EXPECT_EQ(black->height, 600);
-    for (std::size_t i = 0; i < black->pixels.size(); i += 4) {
-        // The OR of the three colour channels is zero only if each of them is zero.
-        ASSERT_EQ(black->pixels[i] | black->pixels[i + 1] | black->pixels[i + 2], 0) << i;
-        ASSERT_EQ(black->pixels[i + 3], 255) << i;
-    }
-    auto hooked = platform::DecodePng(*platform::ReadWholeFile(dir / "hook.png"));
+    ExpectBlackPicture(*black);
+    auto hooked = DecodeFile(dir / "hook.png");
     ASSERT_TRUE(hooked);
     EXPECT_EQ(hooked->width, 2);
     // The half-transparent second pixel keeps its colour and its alpha of 128, so the picture is
@@ -430,6 +594,58 @@
     platform::ShutdownPlatform();
 }
 
+// What a person does at the window while a script runs must not reach the program.
+TEST(Window, RealInputIsIgnoredInASession) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    platform::WindowSettings ws;
+    ws.title = "test";
+    ASSERT_EQ(platform::OpenWindow(ws), 1) << platform::LastWindowError();
+    platform::Event e;
+    while (platform::PollEvent(e)) {
+    }
+    platform::BeginScriptedSession(Parse("0 press Space\n"));
+    const Uint32 id = SDL_GetWindowID(platform::NativeWindow());
+    SDL_Event s;
+    SDL_zero(s);
+    s.type = SDL_KEYDOWN;
+    s.key.windowID = id;
+    s.key.state = SDL_PRESSED;
+    s.key.keysym.scancode = SDL_SCANCODE_Q;
+    s.key.keysym.sym = SDLK_q;
+    SDL_PushEvent(&s);
+    SDL_zero(s);
+    s.type = SDL_MOUSEBUTTONDOWN;
+    s.button.windowID = id;
+    s.button.state = SDL_PRESSED;
+    s.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&s);
+    SDL_zero(s);
+    s.type = SDL_WINDOWEVENT;
+    s.window.windowID = id;
+    s.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&s);
+    std::vector<int> keys;  // the scancode of each KeyDown and KeyUp
+    int others = 0;         // button presses and activation changes
+    // Two frames: the scripted press and its release.
+    for (int frame = 0; frame < 2; ++frame) {
+        while (platform::PollEvent(e)) {
+            if (e.type == platform::EventType::KeyDown || e.type == platform::EventType::KeyUp)
+                keys.push_back(e.scancode);
+            if (e.type == platform::EventType::MouseDown ||
+                e.type == platform::EventType::Activate)
+                ++others;
+        }
+    }
+    const int space = platform::ScancodeFromName("Space");
+    EXPECT_EQ(keys, (std::vector<int>{space, space}));
+    EXPECT_EQ(others, 0);
+    // The state that the input layer reads is untouched as well.
+    EXPECT_EQ(platform::KeyboardState()[static_cast<std::size_t>(SDL_SCANCODE_Q)], 0);
+    EXPECT_EQ(platform::GetMouseState().buttons, 0u);
+    platform::EndScriptedSession();
+    platform::ShutdownPlatform();
+}
+
 // No SDL driver has this name, so opening fails with 0 and leaves a message. Shutting down
 // afterwards must work without a window.
 TEST(Window, FailureIsReported) {
